Simplify how the key-store slots of a store image are read. Today the partition walk decodes header fields, validates them, checks the CRC and advances to the next slot in a single loop body. Positions are absolute in the image, the 24-byte CRC boundary is a bare number in two expressions, and the inclusive partition bounds need a correction by one. That makes the slot format hard to check against its description. Reading one slot should be separate from walking a partition, and the results of `parse_key_store` must stay exactly as they are.

The loop in `parse_key_store` has two jobs. It walks a partition from slot to slot, and it also knows the byte layout of a slot header: the size is assembled by hand from `address + 6` and `address + 7`, and three further words come from `address + 8`, `address + 12` and `address + 16`. Whoever wants to check the stop conditions has to read past the layout, and whoever wants to check the layout has to read past the loop.

The root of the awkwardness is that everything is addressed from the start of the image. `slot_crc_ok` takes the whole image, an address and a size, and then adds the address back in for the data, for the checksummed header bytes and for the stored CRC. The comment above `kSlotHeaderSize` describes the header with offsets relative to the slot, so each field access has to be translated before I can compare it with that description.

I therefore want a helper, `read_slot`, that receives the bytes from one header to the end of the store. It applies the three rejection rules and returns either a filled `Slot` or `std::nullopt`. Inside it the offsets are 0, 6, 8, 12 and 16, exactly as the layout comment gives them. The partition and the offset within it are passed along only because `Slot` records them. An optional suits this because the loop treats a wrong magic, an oversized length and data past the store in the same way: it stops without reporting anything.

A failed CRC is different and must not become `std::nullopt`. The present loop appends such a slot with `crc_ok` false and only then breaks, so the helper has to return it and the loop has to keep its own check on `crc_ok`. The command-line code prints every slot it gets through `describe`, so folding this case into the rejections would silently drop the CRC error entry from its listing.

`slot_crc_ok` can then take just the slot, meaning the header plus its data. It still zero-pads the data to 996 bytes and still checks the 24 header bytes before the stored CRC. That 24 is both the length of the checksummed header part and the position of the stored CRC, so I give it one name, `kSlotCrcOffset`, next to `kSlotHeaderSize`. I leave the other field offsets as numbers: each is now used once, in one short function, and five more constants would only repeat the layout comment. A small `get16` beside `get32` replaces the hand-written size decoding.

The partition table is the other thing to tidy up. Its bounds are inclusive, so the loop condition has to compare with `range.last + 1`. Half-open bounds of 0x0000 to 0x4000 and 0x4000 to 0x5000 describe the same spans and make the condition a direct comparison with `range.end`. A header at 0x3FE4 still just fits in partition 0, because 0x3FE4 plus 28 is 0x4000, which satisfies both forms.

The store limit needs the most care. The present test is `address + kSlotHeaderSize + size > kStoreSize`, which uses the store size and not the image size. I cut the image with `first(kStoreSize)` before taking the subspan, so that `bytes.size()` equals the store size minus the address even when the image has extra bytes at the end. With a header at 0x4FE4 and a size of 1, the present sum is 0x5001, which exceeds 0x5000, so the walk stops. In the new form 28 bytes remain and 29 are needed, so it stops as well. `first` requires an image of at least `kStoreSize` bytes. The function probably turns shorter images away before the loop, and I have to confirm that.

The same limit permits something that I do not want to change by accident. A slot at 0x3FE4 with 100 data bytes ends at 0x4064, beyond partition 0 but inside the store, and today it goes on to the CRC check. Passing only the partition's bytes to the helper would look neater, but it would reject that slot. Stopping at the end of the store keeps the result.

For an ordinary input, take a valid slot with 100 data bytes at offset 0 of partition 0. The present code reads the size from bytes 6 and 7, checks the CRC over 24 plus 996 bytes, appends the slot and moves on to offset 128. The new code produces the same `Slot` and the same next offset, since the loop adds `kSlotHeaderSize + slot->size`.

No caller has to change, because the signature of `parse_key_store` and the `Slot` fields stay as they are. The system test that expects 42 slots from a provisioned image already exercises the normal walk. Tests worth having alongside it are a slot with a broken CRC that appears last in its partition, a header at 0x4FE4 with sizes 0 and 1, and an image longer than the store whose extra bytes make no difference.

@@ -22,17 +22,23 @@
 // Header: magic at 0, 16-bit data size at 6, three 32-bit words at 8, 12 and 16, CRC at 24; bytes
 // 4 and 5 are not read.
 constexpr size_t kSlotHeaderSize = 28;
+// The stored CRC is the header's last word; it covers the header bytes before it.
+constexpr size_t kSlotCrcOffset = 24;
 // The CRC always covers a data area of this size, however small the slot's data is.
 constexpr size_t kSlotDataSize = 996;
 
 struct PartitionRange {
-    uint32_t first;
-    uint32_t last;
+    uint32_t begin;
+    uint32_t end;
 };
-// Inclusive bounds: partition 0 spans 0x4000 bytes and partition 1 spans 0x1000.
-constexpr PartitionRange kPartitions[] = {{0x0000, 0x3FFF}, {0x4000, 0x4FFF}};
-
-// Little-endian; the caller makes sure bytes at..at+3 lie inside the span.
+// Half-open bounds: partition 0 spans 0x4000 bytes and partition 1 spans 0x1000.
+constexpr PartitionRange kPartitions[] = {{0x0000, 0x4000}, {0x4000, 0x5000}};
+
+// Both readers are little-endian; the caller makes sure the bytes read lie inside the span.
+uint16_t get16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t get32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -59,13 +65,30 @@
 
 // The CRC runs over the 24 header bytes before the stored CRC, then over the data zero-padded to
 // 996 bytes. A slot of 10 data bytes is thus checked over 24 + 996 bytes, not 34. The caller
-// guarantees that the header and `size` data bytes lie inside the image.
-bool slot_crc_ok(std::span<const uint8_t> image, uint32_t address, uint16_t size) {
+// guarantees that `slot` holds one whole header and then at most 996 data bytes.
+bool slot_crc_ok(std::span<const uint8_t> slot) {
     uint8_t padded[kSlotDataSize] = {};
-    std::copy_n(image.begin() + address + kSlotHeaderSize, size, padded);
-    uint32_t crc = crc32(0, image.data() + address, 24);
+    std::copy(slot.begin() + kSlotHeaderSize, slot.end(), padded);
+    uint32_t crc = crc32(0, slot.data(), kSlotCrcOffset);
     crc = crc32(crc, padded, sizeof(padded));
-    return crc == get32(image, address + 24);
+    return crc == get32(slot, kSlotCrcOffset);
+}
+
+// Reads the slot whose header starts `bytes`, which run to the end of the store. Null for the
+// wrong magic, an oversized data length or data running past the store; a bad CRC is no reason.
+std::optional<Slot> read_slot(std::span<const uint8_t> bytes, uint8_t partition, uint32_t offset) {
+    const uint16_t size = get16(bytes, 6);
+    if (get32(bytes, 0) != kSlotMagic || size > kSlotDataSize ||
+        kSlotHeaderSize + size > bytes.size()) {
+        return std::nullopt;
+    }
+    return Slot{partition,
+                offset,
+                get32(bytes, 8),
+                get32(bytes, 12),
+                get32(bytes, 16),
+                size,
+                slot_crc_ok(bytes.first(kSlotHeaderSize + size))};
 }
 
 }  // namespace
@@ -126,31 +149,21 @@
         uint32_t offset = 0;
         // Slots lie back to back from the start of each partition; the walk goes on while a whole
         // header still fits before the partition's end.
-        while (range.first + offset + kSlotHeaderSize <= range.last + 1) {
-            const uint32_t address = range.first + offset;
-            const uint16_t size =
-                static_cast<uint16_t>(image[address + 6] | image[address + 7] << 8);
-            // The first header with the wrong magic, an oversized data length or data running past
-            // the store ends this partition's walk.
-            if (get32(image, address) != kSlotMagic || size > kSlotDataSize ||
-                address + kSlotHeaderSize + size > kStoreSize) {
+        while (range.begin + offset + kSlotHeaderSize <= range.end) {
+            const auto rest = image.first(kStoreSize).subspan(range.begin + offset);
+            const auto slot = read_slot(rest, partition, offset);
+            // The first header that read_slot() refuses ends this partition's walk.
+            if (!slot) {
                 break;
             }
-            Slot slot{partition,
-                      offset,
-                      get32(image, address + 8),
-                      get32(image, address + 12),
-                      get32(image, address + 16),
-                      size,
-                      slot_crc_ok(image, address, size)};
-            slots.push_back(slot);
+            slots.push_back(*slot);
             // A slot whose CRC fails is still reported, with crc_ok false, but the walk does not
             // go past it.
-            if (!slot.crc_ok) {
+            if (!slot->crc_ok) {
                 break;
             }
             // A slot with 100 data bytes at offset 0 puts the next header at offset 128.
-            offset += kSlotHeaderSize + size;
+            offset += kSlotHeaderSize + slot->size;
         }
     }
     return slots;
